The transforms benchmark measures hex, base-64 and base-32 only on whole texts. The library also encodes and decodes in pieces, and its decoders can skip line breaks, but no row shows what either costs.

Please add rows that encode and decode each of the three codecs in pieces, at both input sizes. They should include pieces that end inside a group and a 4096-byte input passed in one piece. Base-64 should stand against OpenSSL's own piecewise functions, with both decoders reading text broken into lines. The existing rows and their names must stay.

The rows registered today all pass a codec one complete input and take one complete result. That covers `nqcore::Hex`, `nqcore::Base64` and `nqcore::Base32`, but the same header also declares `TransformEncoder` and `TransformDecoder`. These two classes carry state between calls: the encoder keeps up to four bytes of an unfinished group, and the decoder keeps the bits and digits of the group it has begun. A regression in that carrying code would not appear in any number this benchmark prints.

Line breaks are the second gap, and they belong to the same use. Text that arrives in pieces is often PEM or MIME text, which is wrapped into lines. `DecodeOptions::allowLineBreaks` exists for it, yet the reference texts here are unbroken, so the option is never exercised. I want the base-64 decoding rows in pieces to read wrapped text, because that is also the form OpenSSL's piecewise decoder is made for.

The peer for base-64 is the `EVP_ENCODE_CTX` family, which comes from the `openssl/evp.h` header that is already included. `EVP_EncodeUpdate` writes a newline after every 64 digits, and `EVP_EncodeFinal` ends the last short line with one as well. The nqcore encoder writes no line breaks and has no option for them. The two encoding rows therefore cannot have the same expected text. I give each its own reference, `base64_text` for nqcore and `base64_lines_text` for OpenSSL, and say so in a comment. The extra newline is about one character in 65, so the comparison remains useful.

The decoding pair has no such difference. Both rows read the output of `base64_lines_text`, nqcore with `allowLineBreaks` set and OpenSSL as it always works. `base64_lines_text` starts from `base64_text` and only inserts newlines, so the reference still comes from nothing that is being measured.

Hex and base-32 have no peer in pieces, because the functions used from abseil and liboath take whole texts. I could leave those codecs out, but their group sizes differ: hex has one byte to a group, base-64 three and base-32 five. The carrying work therefore differs too. Their nqcore rows are still worth having, since they can be read beside the rows for whole texts.

The piece size has to be a benchmark argument, so it becomes `state.range(1)`, while `state.range(0)` remains the size of the whole input. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so the throughput of the new rows is in the same unit as that of the old ones. The existing registrations use `NQ_SIZES` with a single argument. They keep it, and their names stay as they are. The new rows use a separate `NQ_PIECES` macro.

I choose the pairs 64 with 17, 4096 with 1021, and 4096 with 8192. The numbers 17 and 1021 are odd and divisible by neither 3 nor 5. The first piece therefore ends inside a group for base-64 and base-32 encoding, and for decoding in all three codecs. A round number such as 1024 would be divisible by 8 and would hide the carrying in the hex and base-32 decoders. The size 8192 is at least as long as any text here, so the whole text goes in one call, and that row shows what the streaming class costs apart from the cuts.

Take a 64-byte input encoded to base-64 in pieces of 17. Today no row does this; the whole input goes to `Base64::encode` and gives 88 characters. In the new row the pieces are 17, 17, 17 and 13 bytes. The encoder writes 20 characters and keeps two bytes, then 24 and keeps one, then 24 and keeps none, then 16 and keeps one. `finish` writes the last 4, which makes 88 again. OpenSSL completes its first line only during the third piece, and it ends with 65 characters from the updates and 25 from the final call, 90 in all. That is the length of `base64_lines_text` for the same input.

At 4096 bytes with pieces of 1021 there are five pieces, the last of them 12 bytes. The nqcore encoder writes 1360, 1360, 1364, 1360 and 16 characters and then 4 from `finish`, which adds up to 5464. The wrapped text has 86 lines and is 5550 characters long. The largest result in the shared buffer is now the hex text of 8192 characters, which still fits in 16384. The comment on `Buffer` speaks only of base-64 rows, so it has to change.

For the nqcore decoder I use `update_nothrow` and `finish_nothrow`, since these are the forms that write into a caller's buffer. The throwing forms append to a `std::string`, which would add string growth to one side of the comparison, while OpenSSL writes to plain memory. The returned `RefCountPtr<const ErrorInfo>` releases its object in its destructor, so `ErrorInfo` must be a complete type here. The comment in the transforms header names `nqcore/error_info.h` for exactly this purpose, so I include it.

After an error a `TransformDecoder` may not be used for more text. The helper `in_pieces` therefore stops as soon as its callback returns false, and the final call is made only when every piece was accepted. A failed run gives an empty view through `Buffer::up_to`. `run` requires what the work gives to be what `expected` has, so a failure cannot pass as a very fast row.

`EVP_DecodeUpdate` has a return value that is easy to misread. It gives 1 when more text may follow, 0 when the padding has ended the text, and a negative number on an error. Only the negative number may stop the loop, because a piece holding just the last newline can still come after a 0. Its byte count already leaves out the padding, unlike that of `EVP_DecodeBlock`, so no correction is needed in this row.

The OpenSSL context needs an allocation, whereas the nqcore encoder and decoder are plain values on the stack. Creating the context inside the measured work would charge OpenSSL for a `malloc` that a real caller would make once. I create it before the work begins, hold it in a `unique_ptr`, and call only the init function for each text. The nqcore objects are constructed for each text, which is their equivalent of that init call.

The things to pin down are the results themselves, and the benchmark can do that through its expected texts. Every new row compares against the reference text or the original bytes, including the pieces that end inside a group and the wrapped text with its trailing newline after the padding. A script that expects a peer beside every nqcore row might trip over the hex and base-32 rows in pieces; whether such a script exists still has to be checked.

@@ -1,5 +1,9 @@
 // Hex, base-64 and base-32 against abseil, OpenSSL and liboath, each with the kind of result that the peer gives: strings
 // for hex, the caller's buffer for base-64, a block of its own for base-32.
+//
+// The rows named "_pieces" hand over the input piece by piece and write to the caller's buffer. Base-64 has OpenSSL for a
+// peer there; hex and base-32 have none and are to be read beside their rows of whole texts.
+#include "nqcore/error_info.h"
 #include "nqcore/transforms.h"
 
 #include <absl/strings/escaping.h>
@@ -8,14 +12,19 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Several inputs, so that no implementation lives off one alignment or one content.
 constexpr std::size_t s_inputs = 8;
+
+// Digits in a line of broken base-64 text: as many as EVP_EncodeUpdate puts there.
+constexpr std::size_t s_lineDigits = 64;
 
 // All 8 inputs come from one generator seeded with 1, so their contents differ but are the same on
 // every run; each byte is the low 8 bits of one draw.
@@ -28,6 +37,19 @@
         }
     }
     return inputs;
+}
+
+/// Hands `whole` to `take` in pieces of `pieceSize`, the last of which may be shorter, until `take` returns false.
+///
+/// Returns  whether all pieces were taken.
+template <class Take>
+bool in_pieces(std::string_view whole, std::size_t pieceSize, Take take) {
+    for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
+        if (!take(whole.substr(at, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Runs `work` on each input in turn; what it gives must be what `expected` has.
@@ -53,7 +75,7 @@
         // dropped as unused.
         asm volatile("" : : "r"(text) : "memory");
     }
-    // Of bytes, not of digits, in both directions.
+    // Of bytes, not of digits, in both directions. range(0) is the whole input, in the rows of pieces too.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,6 +124,15 @@
 std::string base64_text(const std::string& bytes) {
     return plain_text<3, 6>(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
+// Base-64 in lines, each of which ends with a line feed, the last one too.
+std::string base64_lines_text(const std::string& bytes) {
+    const std::string digits = base64_text(bytes);
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += s_lineDigits) {
+        text.append(digits, at, s_lineDigits) += '\n';
+    }
+    return text;
+}
 std::string base32_text(const std::string& bytes) {
     return plain_text<5, 5>(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 }
@@ -122,11 +153,16 @@
 
 // A buffer of the caller's.
 struct Buffer {
-    // One static, 64-byte-aligned buffer serves every base-64 row. 4096 bytes encode to 1366 * 4 =
-    // 5464 characters, and with OpenSSL's terminating null that fits in 16384.
+    // One static, 64-byte-aligned buffer serves every base-64 row and every row of pieces. The
+    // longest text is hex, 8192 characters for 4096 bytes; base-64 makes 1366 * 4 = 5464 of them,
+    // to which OpenSSL adds 86 line feeds in pieces and a terminating null. All fit in 16384.
     alignas(64) static inline char s_memory[16384];
     // The same memory is viewed as unsigned char, as OpenSSL's functions want it.
     static unsigned char* bytes() { return reinterpret_cast<unsigned char*>(s_memory); }
+    // What was written before `end`; nothing after a failure, so that the comparison in run fails.
+    static std::string_view up_to(const void* end, bool isDone) {
+        return {s_memory, isDone ? static_cast<std::size_t>(static_cast<const char*>(end) - s_memory) : 0};
+    }
 };
 
 // A block of the peer's.
@@ -148,8 +184,48 @@
     std::size_t m_size;
 };
 
-// This macro appends the two input sizes, 64 and 4096 bytes, to each registration.
+// The library's encoder, fed with range(1) bytes at a time.
+void encode_pieces(benchmark::State& state, std::string (*text_of)(const std::string&), nqcore::Transform transform) {
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    encode(state, text_of, [=](const std::string& in) {
+        nqcore::TransformEncoder encoder(transform);
+        char* end = Buffer::s_memory;
+        const bool isDone = in_pieces(in, pieceSize, [&](std::string_view piece) {
+            end = encoder.update(piece, end);
+            return true;
+        });
+        end = encoder.finish(end);
+        return Buffer::up_to(end, isDone);
+    });
+}
+
+// The library's decoder, fed with range(1) characters at a time.
+void decode_pieces(benchmark::State& state, std::string (*text_of)(const std::string&), nqcore::Transform transform,
+                   nqcore::DecodeOptions options = {}) {
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    decode(state, text_of, [=](const std::string& text) {
+        nqcore::TransformDecoder decoder(transform, options);
+        char* end = Buffer::s_memory;
+        std::size_t written = 0;
+        bool isDone = in_pieces(text, pieceSize, [&](std::string_view piece) {
+            const bool isGood = decoder.update_nothrow(piece, end, written).is_null();
+            end += written;
+            return isGood;
+        });
+        // After an error the decoder must not be used any more.
+        if (isDone) {
+            isDone = decoder.finish_nothrow(end, written).is_null();
+            end += written;
+        }
+        return Buffer::up_to(end, isDone);
+    });
+}
+
+// This macro appends the two input sizes, 64 and 4096 bytes, to each registration of whole texts.
 #define NQ_SIZES ->Arg(64)->Arg(4096)
+// The input size and the size of a piece. 17 and 1021 cut groups of every codec that has something to cut; 8192 is no
+// less than the longest text, so everything comes in one piece.
+#define NQ_PIECES ->Args({64, 17})->Args({4096, 1021})->Args({4096, 8192})
 
 // --------------------------------------------------------------------------------------------------------------- hex
 
@@ -169,6 +245,15 @@
 BENCHMARK(hex_encode_absl)->Name("transforms/hex_encode/absl") NQ_SIZES;
 BENCHMARK(hex_decode_nqcore)->Name("transforms/hex_decode/nqcore") NQ_SIZES;
 BENCHMARK(hex_decode_absl)->Name("transforms/hex_decode/absl") NQ_SIZES;
+
+void hex_encode_pieces_nqcore(benchmark::State& state) {
+    encode_pieces(state, hex_text, nqcore::Transform::hex);
+}
+void hex_decode_pieces_nqcore(benchmark::State& state) {
+    decode_pieces(state, hex_text, nqcore::Transform::hex);
+}
+BENCHMARK(hex_encode_pieces_nqcore)->Name("transforms/hex_encode_pieces/nqcore") NQ_PIECES;
+BENCHMARK(hex_decode_pieces_nqcore)->Name("transforms/hex_decode_pieces/nqcore") NQ_PIECES;
 
 // ----------------------------------------------------------------------------------------------------------- base-64
 
@@ -205,6 +290,68 @@
 BENCHMARK(base64_encode_openssl)->Name("transforms/base64_encode/openssl") NQ_SIZES;
 BENCHMARK(base64_decode_nqcore)->Name("transforms/base64_decode/nqcore") NQ_SIZES;
 BENCHMARK(base64_decode_openssl)->Name("transforms/base64_decode/openssl") NQ_SIZES;
+
+// OpenSSL's state between pieces. Each row makes one before the timing and only initialises it for
+// each text, so its allocation is not measured.
+struct FreeContext {
+    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_ENCODE_CTX, FreeContext>;
+
+// The encoders do not write the same text: OpenSSL's always breaks it into lines, the library's never does.
+void base64_encode_pieces_nqcore(benchmark::State& state) {
+    encode_pieces(state, base64_text, nqcore::Transform::base64);
+}
+void base64_encode_pieces_openssl(benchmark::State& state) {
+    const Context context(EVP_ENCODE_CTX_new());
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    encode(state, base64_lines_text, [&](const std::string& in) {
+        unsigned char* end = Buffer::bytes();
+        int written = 0;
+        EVP_EncodeInit(context.get());
+        const bool isDone = in_pieces(in, pieceSize, [&](std::string_view piece) {
+            const int result = EVP_EncodeUpdate(context.get(), end, &written,
+                                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                                static_cast<int>(piece.size()));
+            end += written;
+            return result == 1;
+        });
+        EVP_EncodeFinal(context.get(), end, &written);
+        end += written;
+        return Buffer::up_to(end, isDone);
+    });
+}
+// Both decoders read the same text in lines.
+void base64_decode_pieces_nqcore(benchmark::State& state) {
+    decode_pieces(state, base64_lines_text, nqcore::Transform::base64, {.allowLineBreaks = true});
+}
+void base64_decode_pieces_openssl(benchmark::State& state) {
+    const Context context(EVP_ENCODE_CTX_new());
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    decode(state, base64_lines_text, [&](const std::string& text) {
+        unsigned char* end = Buffer::bytes();
+        int written = 0;
+        EVP_DecodeInit(context.get());
+        bool isDone = in_pieces(text, pieceSize, [&](std::string_view piece) {
+            const int result = EVP_DecodeUpdate(context.get(), end, &written,
+                                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                                static_cast<int>(piece.size()));
+            // Unlike EVP_DecodeBlock it does not count the padding.
+            end += written;
+            // 0 says that the padding has come, which is no error; a line feed may still follow.
+            return result >= 0;
+        });
+        if (isDone) {
+            isDone = EVP_DecodeFinal(context.get(), end, &written) == 1;
+            end += written;
+        }
+        return Buffer::up_to(end, isDone);
+    });
+}
+BENCHMARK(base64_encode_pieces_nqcore)->Name("transforms/base64_encode_pieces/nqcore") NQ_PIECES;
+BENCHMARK(base64_encode_pieces_openssl)->Name("transforms/base64_encode_pieces/openssl") NQ_PIECES;
+BENCHMARK(base64_decode_pieces_nqcore)->Name("transforms/base64_decode_pieces/nqcore") NQ_PIECES;
+BENCHMARK(base64_decode_pieces_openssl)->Name("transforms/base64_decode_pieces/openssl") NQ_PIECES;
 
 // ----------------------------------------------------------------------------------------------------------- base-32
 
@@ -238,4 +385,13 @@
 BENCHMARK(base32_decode_nqcore)->Name("transforms/base32_decode/nqcore") NQ_SIZES;
 BENCHMARK(base32_decode_liboath)->Name("transforms/base32_decode/liboath") NQ_SIZES;
 
+void base32_encode_pieces_nqcore(benchmark::State& state) {
+    encode_pieces(state, base32_text, nqcore::Transform::base32);
+}
+void base32_decode_pieces_nqcore(benchmark::State& state) {
+    decode_pieces(state, base32_text, nqcore::Transform::base32);
+}
+BENCHMARK(base32_encode_pieces_nqcore)->Name("transforms/base32_encode_pieces/nqcore") NQ_PIECES;
+BENCHMARK(base32_decode_pieces_nqcore)->Name("transforms/base32_decode_pieces/nqcore") NQ_PIECES;
+
 }  // namespace
